Dragging a selection with the mouse depends on directions that the selection does not have. When every data row is hidden, for instance by a filter, a drag along the column headers extends nothing, although pressing a header still selects its column. If a SelChange listener turns the user's cell selection into whole rows, the view jumps to the last column on a Shift press, or when a cell drag reaches the right edge. A drag should extend and scroll only in directions where the selection has ends, and DragScrolls should not keep an outdated answer.

The trouble sits in `draggedOver`. It asks `pointed` for a row and a column, and returns as soon as either of them is below its `fixed` count. That is right for a block of cells, which needs a data cell in both directions. A drag along column headers needs only the column, yet it is stopped by the row just the same.

The comment on that return speaks of fixed cells, but `reached` hardly ever answers a fixed index merely because the pointer lies over a header. Over the headers it answers `axis.shownAfter(lane.fixed - 1)`, the first shown element after them, or an element that is scrolled away. An index below `fixed` appears when no data element is shown at all, because `shownAfter` then gives -1 and `last` is either -1 or a header. So the check really means that nothing can be reached in that direction.

Take a grid with 6 rows, 10 columns, one fixed row and one fixed column, where rows 1 to 5 are hidden. The user presses the header of column 2 and drags to the header of column 4. For the rows, `shownBefore(1)` gives 0, which is below `still`, the pointer is inside the header, and `shownAfter(0)` gives -1. Since -1 is below 1, the present code returns, and column 2 stays the whole selection.

With the new lines `last` for the rows is 0, which is below `fixed`, so `reached` answers `Nowhere`. The selection is of kind Columns and has no row ends, so `progress` disregards the row direction. Across, the index goes from 2 to 4, the step counts as moved, and `selectionTo` puts the column corner at 4. Its row argument is -1 here, but a selection of columns has no row corner to take it, as `Selection::to` promises.

The second fault is the reverse: the code acts on an end that does not exist. `colEnds` of a selection of whole rows answers the last column as its corner. In `draggedOver` the flags for `bringIntoView` come from the kind the drag began with, so a cell drag passes true for the columns even when the selection has become whole rows. The view then goes to the last column.

That is an ordinary situation for a host. A SelChange listener that calls `SelectRows` with `SelRow` and `RowSel` makes every cell selection a selection of rows. In a grid of 10 columns with the pointer beyond the right edge, the present step asks for column 9 at once, instead of the next column. With the new lines `alongCols` is false, because `selection.hasColEnds()` is false, and the view does not move sideways.

The Shift press in `pressedCell` has the same weakness, as it passes `true, true` after `select(from)` has raised SelChange. `extendByUser` already asks the selection which ends it has, so that is the rule to use in all three places. Its extra test of `!selection.any` is redundant: an empty `Selection` has kind Cells, for which both `hasRowEnds` and `hasColEnds` are true. I therefore write the plain form there as well, with the same result.

One alternative is to end a cell drag as soon as the selection is of another kind, as happens for header drags. I decide against it. With the listener described above, today's drag goes on and extends the rows, because `selectionTo` keeps the kind. Ending the drag would stop such a host after the first step. Taking the directions from the present selection keeps that drag alive and removes only the unwanted sideways jump.

Another possibility is to relax the early return for header drags alone, with a test of `kind`. That would cure the hidden rows, but the edge flags would still rest on the kind at the press. Since header drags already end when the selection is no longer of their kind, the ends of the present selection describe both sorts of drag correctly. One small `Progress` per direction then answers all three questions: whether nothing can be reached, whether the pointer has moved, and whether it lies beside the cells.

For this to be clean, `reached` has to say plainly when there is nothing to reach. At present such an answer can come from several of its branches, sometimes as -1 and sometimes as a header index. I test `last < lane.fixed` once at the start and split the remaining cases into `reachedStill`, for headers and frozen cells, and `reachedBeyond`, for a pointer past `end`. Their conditions and results stay as they are, including the way back through scrolled cells and the treatment of a partly shown last element.

`selecting->scrolls` needs care too. It is cleared only after the early return, so if a step has scrolled and all data rows are then hidden, later steps of a cell drag return with the flag still true. `DragScrolls` would keep reporting a scroll that no longer happens, and a host that repeats steps on that answer would probably go on for nothing. I clear the flag before asking where the pointer is, so that every early return leaves it false.

Some cases must come out as before. A block of cells still needs both directions, so `down.lost || across.lost` returns without a change while the drag itself continues. A resting pointer with no edge reached does nothing. For header drags, movement across the other direction no longer counts as progress, which changes no selection, because `selectionTo` had nothing to change there. When everything has been selected in the middle of a cell drag, neither direction has ends, so the step does nothing instead of bringing the last row or column into view.

A listener can also change the selection inside the step itself, between `select` and `bringIntoView`. So `down.along` and `across.along`, computed before the event, are not enough, and I ask `hasRowEnds` and `hasColEnds` again after it. If the listener has dropped the selection, both are true and the corner is the current cell, as today. The final check that `selecting` still exists remains necessary. `GridMouse.cpp` stores `pointed(x, y).place` as the starting place of a drag, and a `Nowhere` in it is harmless, since it is only compared in directions that have ends.

Tests should pin down the column drag with all data rows hidden, expecting columns 2 to 4 in the example, and the same for a row drag with all data columns hidden. A further test should connect a listener that widens to whole rows, drag beyond the right edge and Shift-press a cell, and expect `LeftCol` or its equivalent to stay away from the last column. A last one should hide all rows after a scrolling step of a cell drag and expect `DragScrolls` to be false after the next step. The usual drags over scrolled and frozen cells deserve a rerun, because `reached` is reorganised.

@@ -192,8 +192,8 @@
 bool CellGrid::Impl::extendByUser(Place corner) {
     const cellgrid::Viewport::Place before = layout.place();
     const bool selects = select(selectionTo(corner.row, corner.col));
-    bringIntoView(rowEnds().corner, colEnds().corner, !selection.any || selection.hasRowEnds(),
-                  !selection.any || selection.hasColEnds());
+    // No selection is of kind Cells: the current cell is then shown in both directions.
+    bringIntoView(rowEnds().corner, colEnds().corner, selection.hasRowEnds(), selection.hasColEnds());
     return selects || layout.place() != before;
 }
 
@@ -206,7 +206,10 @@
             Selection::ofCells({rowEnds().anchor, place.row}, {colEnds().anchor, place.col});
         selecting = Selecting{SelectionKind::Cells, place};
         select(from);
-        return bringIntoView(rowEnds().corner, colEnds().corner, true, true);
+        // A listener of SelChange may have made whole rows or columns of it: the view does not go to
+        // an end that the selection does not have.
+        return bringIntoView(rowEnds().corner, colEnds().corner, selection.hasRowEnds(),
+                             selection.hasColEnds());
     }
     moveByUser(place.row, place.col);
     // A drag begins only when the move landed on the pressed cell; a listener may have cancelled
@@ -237,31 +240,31 @@
 namespace {
 /// What the pointer has reached in one direction, and whether it lies beside the data cells there.
 struct Reached {
-    std::int32_t index;
+    std::int32_t index;  ///< a data row or column that is shown, or Nowhere
     bool beside;
 };
 
-/// Beside them it is the next one that cannot be seen wholly. `end` is where the cells end in the view. Who
-/// comes from scrolled cells to frozen ones goes back through what is scrolled away between them first.
-Reached reached(const cellgrid::Lane& lane, std::int32_t point, std::int32_t end, bool fromStill) {
+/// No data row, or no data column, is shown that could be reached.
+constexpr std::int32_t Nowhere = -1;
+
+/// The pointer lies over the fixed or frozen part. Who comes from scrolled cells to frozen ones goes back
+/// through what is scrolled away between them first.
+Reached reachedStill(const cellgrid::Lane& lane, std::int32_t point, std::int32_t end, bool fromStill) {
     const cellgrid::Axis& axis = lane.axis;
-    const std::int32_t last = axis.shownBefore(axis.count());
-    // The pointer lies over the fixed or frozen part.
-    if (point < lane.stillExtent()) {
-        const std::int32_t before = lane.offset > 0 ? lane.first : axis.shownBefore(lane.first);
-        // Coming from scrolled cells while some lie scrolled away, the one just before `first` is
-        // reached beside, so the view scrolls back toward it.
-        if (!fromStill && before >= lane.still) return {before, true};
-        // Over frozen data inside the view, the pointer reaches the cell under it.
-        if (point >= lane.fixedExtent() && point < end) return {lane.at(point), false};
-        // Over the fixed headers, it reaches the first shown element after them, beside.
-        return {axis.shownAfter(lane.fixed - 1), true};
-    }
-    if (point < end) {
-        const std::int32_t under = lane.at(point);
-        // Past the last element, the last shown one is reached.
-        return {under < 0 ? last : under, false};
-    }
+    const std::int32_t before = lane.offset > 0 ? lane.first : axis.shownBefore(lane.first);
+    // Coming from scrolled cells while some lie scrolled away, the one just before `first` is
+    // reached beside, so the view scrolls back toward it.
+    if (!fromStill && before >= lane.still) return {before, true};
+    // Over frozen data inside the view, the pointer reaches the cell under it.
+    if (point >= lane.fixedExtent() && point < end) return {lane.at(point), false};
+    // Over the fixed headers, it reaches the first shown element after them, beside.
+    return {axis.shownAfter(lane.fixed - 1), true};
+}
+
+/// The pointer lies at `end` or beyond it: it reaches the next one that cannot be seen wholly. `last` is the
+/// last one shown.
+Reached reachedBeyond(const cellgrid::Lane& lane, std::int32_t end, std::int32_t last) {
+    const cellgrid::Axis& axis = lane.axis;
     const std::int32_t seen = lane.at(end - 1);
     if (seen < lane.still) return {last, true};
     // A partly shown last element is reached itself; a wholly shown one reaches the next shown.
@@ -269,10 +272,39 @@
     const bool wholly = lane.place(seen) + axis.extent(seen) <= end || seen <= lane.first;
     return {wholly ? std::max(axis.shownAfter(seen), seen) : seen, true};
 }
+
+/// `end` is where the cells end in the view.
+Reached reached(const cellgrid::Lane& lane, std::int32_t point, std::int32_t end, bool fromStill) {
+    const std::int32_t last = lane.axis.shownBefore(lane.axis.count());
+    // Only headers are shown, or nothing: wherever the pointer lies, there is no data to reach.
+    if (last < lane.fixed) return {Nowhere, false};
+    if (point < lane.stillExtent()) return reachedStill(lane, point, end, fromStill);
+    if (point >= end) return reachedBeyond(lane, end, last);
+    const std::int32_t under = lane.at(point);
+    // Past the last element, the last shown one is reached.
+    return {under < 0 ? last : under, false};
+}
+
+/// What a step of a drag does in one direction; nothing where the selection has no ends.
+struct Progress {
+    bool lost = false;   ///< the selection has ends here, but there is nothing to reach
+    bool moved = false;  ///< the pointer has reached another row or column
+    bool along = false;  ///< the pointer lies beside the cells: the view goes along
+
+    bool goesOn() const { return moved || along; }
+};
+
+/// `before` is what the last step had reached.
+Progress progress(bool hasEnds, std::int32_t index, bool beside, std::int32_t before) {
+    if (!hasEnds) return {};
+    if (index == Nowhere) return {true, false, false};
+    return {false, index != before, beside};
+}
 }  // namespace
 
 CellGrid::Impl::Pointed CellGrid::Impl::pointed(std::int32_t x, std::int32_t y) const {
     const bool fromStill = selecting && selecting->fromStill;
+    // Each direction is found on its own; one of them may be Nowhere while the other is not.
     // Rows end above the bottom strip, and rows never take the frozen-origin rule.
     const Reached down = reached(layout.rows, y, layout.clientHeight() - layout.bottomStrip, false);
     const Reached across = reached(layout.cols, x, layout.clientWidth(), fromStill);
@@ -280,23 +312,30 @@
 }
 
 /// A pointer that rests extends nothing, also where the view has moved under it with the press. A drag ends
-/// where what it began at has gone, or has become a heading under it.
+/// where what it began at has gone, or has become a heading under it. It goes on only in the directions in
+/// which the selection has ends now: whole rows ask for no column, whole columns for no row.
 void CellGrid::Impl::draggedOver(std::int32_t x, std::int32_t y) {
     const SelectionKind kind = selecting->kind;
     // A row or column drag stops once the selection of its kind is gone.
     if (kind != SelectionKind::Cells && (!selection.any || selection.kind != kind)) return selecting.reset();
     if (selected().empty()) return selecting.reset();
+    // A step that ends early has scrolled nothing.
+    selecting->scrolls = false;
     const Pointed now = pointed(x, y);
-    // Over fixed cells nothing changes, but the drag goes on.
-    if (now.place.row < layout.rows.fixed || now.place.col < layout.cols.fixed) return;
-    const bool alongRows = now.besideRows && kind != SelectionKind::Columns;
-    const bool alongCols = now.besideCols && kind != SelectionKind::Rows;
-    selecting->scrolls = false;
-    // The same cell with no edge reached does nothing; at an edge, each step scrolls further.
-    if (now.place == selecting->at && !alongRows && !alongCols) return;
+    const Progress down =
+        progress(selection.hasRowEnds(), now.place.row, now.besideRows, selecting->at.row);
+    const Progress across =
+        progress(selection.hasColEnds(), now.place.col, now.besideCols, selecting->at.col);
+    // With no data shown where the selection has ends nothing changes, but the drag goes on.
+    if (down.lost || across.lost) return;
+    // The same place with no edge reached does nothing; at an edge, each step scrolls further.
+    if (!down.goesOn() && !across.goesOn()) return;
     selecting->at = now.place;
     const cellgrid::Viewport::Place before = layout.place();
     select(selectionTo(now.place.row, now.place.col));
+    // A listener of SelChange may have selected something else, with ends in fewer directions.
+    const bool alongRows = down.along && selection.hasRowEnds();
+    const bool alongCols = across.along && selection.hasColEnds();
     if (alongRows || alongCols) bringIntoView(rowEnds().corner, colEnds().corner, alongRows, alongCols);
     // A listener of SelChange may have ended the drag.
     if (selecting) selecting->scrolls = layout.place() != before;
